The tests for inserting one image into another with aligned origins look at too little of the result. Their numbered sources have a single plane, and image and insert hold the same values at the same column and row, so exchanged planes can go unnoticed. The plane order case compares data types only, and the single-pixel overlap only a size.

Please make these tests check the pixels of every list plane, with several planes per source and different insert positions. Also cover sources with irregular memory layouts, and what writing into a shared or copied result does to the sources.

`Numbered` is the source of nearly all pixel checks here, and it is where the weakness starts. It builds one 16-bit plane and writes the column into the low byte and the row into the high byte. That identifies a place inside a source, but not the source itself or the plane. Two such images have the same bytes at the same column and row, whichever role they play in the insertion.

This matters in the randomised case, where the origins of both images are drawn from -25 to 35. When the two origins happen to be equal on both axes, list plane 0 and list plane 1 must show the same rectangle. At column 3 and row 2 both sources hold the bytes 3 and 2, so a list with its two planes exchanged passes. Only a difference between the origins exposes the exchange today, and that is a side effect of the offset, not a deliberate check.

The plane order case has a different gap. `FakeImage::Planar` leaves all pixels at 0, and the case compares nothing but the list's size, `TypeOf` for the five list planes and the reference counts. With the insert at position 1 it expects the types 8, 16, 16, 8, 8. If the last two planes came from the image in the wrong order, or if both showed the same image plane, the types would still match.

The case with overlapping corners checks a size of two planes of 1 by 1 and then goes on to the refusals. For an insert origin of 4 and 3 the common pixel is the image's column 0 and row 0, and the insert's column 4 and row 3. The present lines never read either pixel, so a result cut from the wrong corner has the right size and is accepted.

I want the pixel value itself to say where it comes from. The high byte has room for this: the numbered images in these tests are at most 30 rows high, so five bits hold the row and the three bits above them can hold a plane number from 0 to 7. Image planes count from 0 and insert planes from `InsertNumber`, which is 4. The alternative is a 32-bit pixel with separate bytes for plane and source, but that changes the data type of all numbered cases for no gain.

With this numbering, column 3 and row 2 of the insert's first plane hold 3 and 130, because 4 times 32 plus 2 is 130. The image's first plane still holds 3 and 2. The extra parameters of `Numbered` and `NumberedPart` default to one plane with number 0, and for those values the bytes are the same as today. Calls that do not care about several planes therefore keep their meaning without being touched.

The expected plane order needs one small model, since several cases use it. `Listed` maps a list plane to a source and a plane number: image planes before the position, then all insert planes, then the rest of the image. The position is limited to the image's plane count, which agrees with the documented rule that a position beyond the planes appends. For three image planes and two insert planes at position 1, list plane 3 is image plane 1. The hand-written type lists in the order case stay, so the model is also compared with something that was not derived from it.

`ExpectOverlap` combines that model with the numbered bytes. It asserts the size first and then compares each plane, naming the plane when one fails. Its assertions are fatal, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad result. In the randomised case this replaces the two separate comparisons for planes 0 and 1, and still compares the same rectangles, worked out from the first common place and the origins.

The randomised case should vary plane counts and positions, but I do not want to draw them from the same generator. Extra draws would shift all later sizes and origins, and the number of overlapping cases is counted and probably held against bounds after the loop. A rough estimate puts the share of overlapping cases at about 17 percent, so a shifted sequence could land close to a lower bound. I derive both plane counts and the position from the case number instead. The counts run from 1 to 3 and the positions from 0 to 4, which includes positions beyond the image's planes.

For the order case I fill the pixels with consecutive byte values. The image has 108 bytes and the insert 144, so starting the insert at 108 ends at 251 and no value repeats across the two. With the insert's X origin at 2, the list shows image columns 0 to 3 and insert columns 2 to 5. At position 1, list plane 3 must then begin with the bytes 36 to 39, the start of image plane 1, where today any 8-bit plane is accepted.

The corner case uses two planes per source. For the offset 4 and 3 the four list planes must hold the pairs 0 and 0, 4 and 131, 4 and 163, and 0 and 32. For a negative offset the corners change sides, so the expected image column becomes 4 and the expected insert column 0, and likewise 3 and 0 for the rows. The two refusals that follow run on the same images and gain the second plane without further work.

Everything numbered is a plain raster, so a slice of the table and simple pitch arithmetic give the same answer for it. The support code already has `LayoutRules` and `MakeFake` for scattered, repeating, mirrored and interleaved tables, and for tables that differ from plane to plane. I pair each layout of the image with a different one of the insert by walking the insert's rules backwards. A 7 by 6 image with origin 1 and 3 and a 6 by 8 insert with origin 3 and 2 share 4 columns and 5 rows. The expected bytes are cut from the content that `MakeFake` reads back, because the repeating layout shows some pixels at several places.

The remaining gap is the meaning of `share` for an overlap. The header promises that a write into a view shows in the sources, and that a copy has pixels of its own. I overwrite all pixels of the list with 0xFF, a column value that no numbered image contains, and then examine all pixels of both sources. For a view, exactly the common rectangle may have changed: columns 1 to 5 and rows 0 to 3 of the image, and columns 0 to 4 and rows 2 to 5 of the insert. For a copy, nothing may have changed, and I express that as an empty rectangle.

I make no claim about how many references a source carries while a copy lives, because the header does not state it and the pixel check already settles independence. I also leave the type of the exception for images without an overlap alone, since naming it would need a declaration that I would first have to look up. The expectations rest on the documented behaviour of the function and on the arithmetic of the origins, so they should hold for the library as it stands.

@@ -1,5 +1,5 @@
-// Two images laid over each other by their origins: their overlap against a search pixel by pixel, the rounding of
-// origins, and images that do not meet.
+// Two images laid over each other by their origins: their overlap against a search pixel by pixel, in each plane and
+// through tables of many layouts, as a view and as a copy, the rounding of origins, and images that do not meet.
 #include "Image/MapModel.h"
 #include "ImageCreation.h"
 
@@ -12,17 +12,28 @@
 // Share 0 copies the pixels and share 1 shares them; every overlap check must hold for both.
 constexpr unsigned char NotAndShared[] = {0, 1};
 
-/// One plane of 16 bits; each pixel holds its column in the low byte and its row in the high one.
-std::unique_ptr<FakeImage> Numbered(std::intptr_t width, std::intptr_t height, double originX, double originY) {
-    // A single plane keeps the pixel bytes in row order, two per pixel, so pixel i starts at byte
-    // 2 * i.
-    auto image = FakeImage::Planar(width, height, 1, 0x10);
-    // The numbering lets any list plane be traced back to its source columns and rows. For
-    // example, with width 100, pixel 205 holds column 5 and row 2. The tests keep every side at
-    // 100 or less, so both numbers fit in a byte.
-    for (std::intptr_t i = 0; i < width * height; ++i) {
-        image->Pixels[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(i % width);
-        image->Pixels[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(i / width);
+/// The number of an insert's first plane, where image and insert have to be told apart; those of image start at 0.
+constexpr std::intptr_t InsertNumber = 4;
+
+/// The high byte of a numbered pixel: the row in the lower five bits, the number of the plane in the three above.
+std::uint8_t RowByte(std::intptr_t row, std::intptr_t number) {
+    return static_cast<std::uint8_t>(number * 32 + row);
+}
+
+/// Planes of 16 bits; each pixel holds its column in the low byte, its row and the number of its plane in the high one.
+std::unique_ptr<FakeImage> Numbered(std::intptr_t width, std::intptr_t height, double originX, double originY,
+                                    std::intptr_t planes = 1, std::intptr_t firstNumber = 0) {
+    // The planes follow one another and keep their pixel bytes in row order, two per pixel, so
+    // pixel i, counted through all planes, starts at byte 2 * i.
+    auto image = FakeImage::Planar(width, height, planes, 0x10);
+    // The numbering lets any list plane be traced back to its source plane, columns and rows. For
+    // example, with width 100, pixel 205 holds column 5 and row 2. The tests keep every width at
+    // 100 or less and every height at 32 or less, so the numbers fit.
+    const std::intptr_t planePixels = width * height;
+    for (std::intptr_t i = 0; i < planes * planePixels; ++i) {
+        const std::intptr_t place = i % planePixels;
+        image->Pixels[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(place % width);
+        image->Pixels[static_cast<std::size_t>(2 * i + 1)] = RowByte(place / width, firstNumber + i / planePixels);
     }
     // An identity matrix with the given origin; only the origins decide how two Numbered images
     // are laid over each other.
@@ -30,10 +41,11 @@
     return image;
 }
 
-// Position 1 puts the insert's plane after the image's only plane, and the last argument 1 turns
-// aligning on. List plane 0 therefore always comes from image and plane 1 from insert.
-std::int32_t Aligned(FakeImage &image, FakeImage &insert, unsigned char share, void **out) {
-    return CreateImageInsertList(image.Handle(), insert.Handle(), 1, share, 1, out);
+// Position 1 puts the insert's planes after the image's first plane, and the last argument 1 turns
+// aligning on. Unless told otherwise, list plane 0 comes from image and plane 1 from insert.
+std::int32_t Aligned(FakeImage &image, FakeImage &insert, unsigned char share, void **out,
+                     std::intptr_t position = 1) {
+    return CreateImageInsertList(image.Handle(), insert.Handle(), position, share, 1, out);
 }
 
 /// The places that both axes have, counted from the origins.
@@ -61,16 +73,91 @@
     return common;
 }
 
-// Gives the bytes that a Numbered image holds in this rectangle, row by row with low byte then
-// high byte, to compare with PixelBytes of a list plane.
-PlaneBytes NumberedPart(std::intptr_t left, std::intptr_t top, std::intptr_t width, std::intptr_t height) {
+// Gives the bytes that a Numbered image holds in this rectangle of the plane with this number, row
+// by row with low byte then high byte, to compare with PixelBytes of a list plane.
+PlaneBytes NumberedPart(std::intptr_t left, std::intptr_t top, std::intptr_t width, std::intptr_t height,
+                        std::intptr_t number = 0) {
     PlaneBytes bytes;
     for (std::intptr_t y = top; y < top + height; ++y)
         for (std::intptr_t x = left; x < left + width; ++x) {
             bytes.push_back(static_cast<std::uint8_t>(x));
-            bytes.push_back(static_cast<std::uint8_t>(y));
+            bytes.push_back(RowByte(y, number));
         }
     return bytes;
+}
+
+/// Cuts a rectangle out of a plane.
+PlaneBytes Cropped(const Raster &plane, std::intptr_t left, std::intptr_t top, std::intptr_t width,
+                   std::intptr_t height) {
+    return MakeRaster(width, height, plane.PixelBytes, [&](std::intptr_t x, std::intptr_t y) {
+               return plane.At(left + x, top + y);
+           }).Bytes;
+}
+
+/// The source plane that a list plane shows.
+struct ListedPlane {
+    bool Inserted;
+    std::intptr_t Number;
+};
+// The insert's planes stand together from position on, or behind the image's planes when position
+// is beyond them. Two planes at position 1 of three give image 0, insert 0 and 1, image 1 and 2.
+ListedPlane Listed(std::intptr_t plane, std::intptr_t imagePlanes, std::intptr_t insertPlanes,
+                   std::intptr_t position) {
+    const std::intptr_t first = std::min(position, imagePlanes);
+    if (plane < first)
+        return {false, plane};
+    if (plane < first + insertPlanes)
+        return {true, plane - first};
+    return {false, plane - insertPlanes};
+}
+
+/// Where the overlap begins in a Numbered image, and which planes that image has.
+struct SourcePart {
+    std::intptr_t Left;
+    std::intptr_t Top;
+    std::intptr_t Planes = 1;
+    std::intptr_t FirstNumber = 0;
+};
+
+/// The list has the planes of both sources in their order, each with exactly the pixels of the overlap.
+void ExpectOverlap(void *list, const SourcePart &image, const SourcePart &insert, std::intptr_t position,
+                   std::intptr_t width, std::intptr_t height) {
+    const std::intptr_t planes = image.Planes + insert.Planes;
+    ASSERT_EQ(SizeOf(list), (ImageSize{planes, width, height}));
+    for (std::intptr_t plane = 0; plane < planes; ++plane) {
+        const auto [inserted, number] = Listed(plane, image.Planes, insert.Planes, position);
+        const SourcePart &source = inserted ? insert : image;
+        ASSERT_EQ(PixelBytes(list, plane),
+                  NumberedPart(source.Left, source.Top, width, height, source.FirstNumber + number))
+            << "plane " << plane;
+    }
+}
+
+/// Sets all bytes of a list of 16-bit planes to 0xFF, which no Numbered image has as a column.
+void Overwrite(void *list) {
+    const ImageSize size = SizeOf(list);
+    for (std::intptr_t plane = 0; plane < size.Planes; ++plane) {
+        const PlaneAccess access = AccessOf(list, plane);
+        for (std::intptr_t y = 0; y < size.Height; ++y)
+            for (std::intptr_t x = 0; x < size.Width; ++x)
+                std::memset(access.At(x, y), 0xFF, 2);
+    }
+}
+
+/// True when each plane of a Numbered image is overwritten in this rectangle and nowhere else.
+testing::AssertionResult IsOverwrittenIn(FakeImage &source, const SourcePart &part, std::intptr_t width,
+                                         std::intptr_t height) {
+    const ImageSize size = SizeOf(source.Handle());
+    for (std::intptr_t plane = 0; plane < size.Planes; ++plane)
+        for (std::intptr_t y = 0; y < size.Height; ++y)
+            for (std::intptr_t x = 0; x < size.Width; ++x) {
+                const bool inside =
+                    x >= part.Left && x < part.Left + width && y >= part.Top && y < part.Top + height;
+                if ((*source.PixelAddress(static_cast<std::size_t>(plane), x, y) == 0xFF) != inside)
+                    return testing::AssertionFailure() << "plane " << plane << " at " << x << ", " << y << " is "
+                                                       << (inside ? "not " : "") << "overwritten";
+            }
+    return testing::AssertionSuccess();
 }
 
 /// Nothing is handed out and nothing kept; the failure arrives as an exception.
@@ -93,13 +180,13 @@
 // Origins 0 and 10 share places 0 to 89, so the list shows image columns 0 to 89 and insert
 // columns 10 to 99. With First at 0, the identity map stays unchanged.
 TEST(AlignedInsertion, Of100ColumnsWithOriginsTenApartIs90Wide) {
-    const auto image = Numbered(100, 4, 0.0, 0.0), insert = Numbered(100, 4, 10.0, 0.0);
+    const auto image = Numbered(100, 4, 0.0, 0.0), insert = Numbered(100, 4, 10.0, 0.0, 1, InsertNumber);
     for (const unsigned char share : NotAndShared) {
         Handle list;
         ASSERT_EQ(Aligned(*image, *insert, share, list.Out()), 1);
         EXPECT_EQ(SizeOf(list.Get()), (ImageSize{2, 90, 4}));
         EXPECT_EQ(PixelBytes(list.Get(), 0), NumberedPart(0, 0, 90, 4));
-        EXPECT_EQ(PixelBytes(list.Get(), 1), NumberedPart(10, 0, 90, 4));
+        EXPECT_EQ(PixelBytes(list.Get(), 1), NumberedPart(10, 0, 90, 4, InsertNumber));
         EXPECT_TRUE(SameMap(MapOf(list.Get()), IdentityMap));
     }
 }
@@ -116,9 +203,13 @@
         const std::intptr_t width = pick(1, 30), height = pick(1, 30), insertWidth = pick(1, 30),
                             insertHeight = pick(1, 30);
         const std::intptr_t origin[] = {pick(-25, 35), pick(-25, 35), pick(-25, 35), pick(-25, 35)};
-        const auto image = Numbered(width, height, static_cast<double>(origin[0]), static_cast<double>(origin[1]));
-        const auto insert =
-            Numbered(insertWidth, insertHeight, static_cast<double>(origin[2]), static_cast<double>(origin[3]));
+        // The plane counts and the position come from the case number, so they use up no random
+        // draws. Positions 0 to 4 lie before, between, right behind and beyond the image's planes.
+        const std::intptr_t planes = 1 + number % 3, insertPlanes = 1 + number / 3 % 3, position = number / 9 % 5;
+        const auto image = Numbered(width, height, static_cast<double>(origin[0]), static_cast<double>(origin[1]),
+                                    planes);
+        const auto insert = Numbered(insertWidth, insertHeight, static_cast<double>(origin[2]),
+                                     static_cast<double>(origin[3]), insertPlanes, InsertNumber);
         // The two axes are independent: an overlap needs shared places on both of them.
         const Common x = CommonPlaces(width, origin[0], insertWidth, origin[2]);
         const Common y = CommonPlaces(height, origin[1], insertHeight, origin[3]);
@@ -129,12 +220,10 @@
         }
         ++overlaps;
         Handle list;
-        ASSERT_EQ(Aligned(*image, *insert, number % 2 != 0, list.Out()), 1);
-        ASSERT_EQ(SizeOf(list.Get()), (ImageSize{2, x.Count, y.Count}));
-        ASSERT_EQ(PixelBytes(list.Get(), 0),
-                  NumberedPart(x.First + origin[0], y.First + origin[1], x.Count, y.Count));
-        ASSERT_EQ(PixelBytes(list.Get(), 1),
-                  NumberedPart(x.First + origin[2], y.First + origin[3], x.Count, y.Count));
+        ASSERT_EQ(Aligned(*image, *insert, number % 2 != 0, list.Out(), position), 1);
+        const SourcePart part{x.First + origin[0], y.First + origin[1], planes};
+        const SourcePart insertPart{x.First + origin[2], y.First + origin[3], insertPlanes, InsertNumber};
+        ASSERT_NO_FATAL_FAILURE(ExpectOverlap(list.Get(), part, insertPart, position, x.Count, y.Count));
         const TCoordinateMap map = MapOf(list.Get());
         // The list's origin is minus the first shared place. For origins 3 and 7, First is -3, so
         // the overlap starts at image column 0 and insert column 4 and has origin 3.
@@ -166,6 +255,36 @@
     EXPECT_TRUE(AxisIs(first.Table, &VPAEntry::YEntry, y));
     EXPECT_TRUE(AxisIs(second.Table, &VPAEntry::XEntry, Offsets(insertX.begin(), insertX.begin() + 5)));
     EXPECT_TRUE(AxisIs(second.Table, &VPAEntry::YEntry, Offsets(insertY.begin() + 2, insertY.begin() + 7)));
+}
+
+// Scattered, repeating, mirrored, interleaved and other tables. The X origins 1 and 3 share places
+// -1 to 2, image columns 0 to 3 and insert columns 2 to 5. The Y origins 3 and 2 share places -2
+// to 2, image rows 1 to 5 and insert rows 0 to 4.
+TEST(AlignedInsertion, ShowsTheOverlapThroughTablesOfManyLayouts) {
+    const auto content = RandomContent(7, 6, 2, 0x10, 32), insertContent = RandomContent(6, 8, 2, 0x10, 33);
+    const auto rules = LayoutRules(7, 6, 2, 0x10), insertRules = LayoutRules(6, 8, 2, 0x10);
+    ASSERT_EQ(rules.size(), insertRules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        // Going backwards through the insert's layouts pairs different ones.
+        const NamedImage image = MakeFake(rules[i], content, 7, 6, 0x10);
+        const NamedImage insert = MakeFake(insertRules[rules.size() - 1 - i], insertContent, 6, 8, 0x10);
+        SCOPED_TRACE(image.Name + " with " + insert.Name);
+        image.Fake->Coordinates = {1.0, 3.0, IdentityMap.Matrix};
+        insert.Fake->Coordinates = {3.0, 2.0, IdentityMap.Matrix};
+        for (const unsigned char share : NotAndShared) {
+            Handle list;
+            ASSERT_EQ(Aligned(*image.Fake, *insert.Fake, share, list.Out()), 1);
+            ASSERT_EQ(SizeOf(list.Get()), (ImageSize{4, 4, 5}));
+            for (std::intptr_t plane = 0; plane < 4; ++plane) {
+                const auto [inserted, number] = Listed(plane, 2, 2, 1);
+                const auto index = static_cast<std::size_t>(number);
+                EXPECT_EQ(PixelBytes(list.Get(), plane),
+                          inserted ? Cropped(Raster{6, 8, 2, insert.Content[index]}, 2, 0, 4, 5)
+                                   : Cropped(Raster{7, 6, 2, image.Content[index]}, 0, 1, 4, 5))
+                    << "plane " << plane;
+            }
+        }
+    }
 }
 
 // Halves round towards positive infinity: 2.5 gives 3 and -2.5 gives -2. The origin under test is
@@ -207,6 +326,24 @@
     }
 }
 
+// The overlap is 5 by 4, from column 1 and row 0 of the image and from column 0 and row 2 of the
+// insert. Writing into a view must reach these pixels of both sources and no others; writing into a
+// copy must reach neither source.
+TEST(AlignedInsertion, WritesIntoTheSourcesOnlyThroughAViewAndOnlyInTheOverlap) {
+    const SourcePart part{1, 0, 2}, insertPart{0, 2, 2, InsertNumber};
+    for (const unsigned char share : NotAndShared) {
+        const auto image = Numbered(6, 5, 1.0, 0.0, 2), insert = Numbered(5, 6, 0.0, 2.0, 2, InsertNumber);
+        Handle list;
+        ASSERT_EQ(Aligned(*image, *insert, share, list.Out()), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOverlap(list.Get(), part, insertPart, 1, 5, 4));
+        Overwrite(list.Get());
+        // An empty rectangle stands for sources that keep all their pixels.
+        const std::intptr_t width = share != 0 ? 5 : 0, height = share != 0 ? 4 : 0;
+        EXPECT_TRUE(IsOverwrittenIn(*image, part, width, height));
+        EXPECT_TRUE(IsOverwrittenIn(*insert, insertPart, width, height));
+    }
+}
+
 // Image X 4.25 rounds to 4 against the insert's 1, so First is -1 and the list's X is 1. The Y
 // origins 2 and 6 give First -2 and a list Y of 2. The matrix is taken from the image and the
 // insert's is ignored.
@@ -227,6 +364,9 @@
 // position 3.
 TEST(AlignedInsertion, PutsThePlanesInTheSameOrder) {
     const auto image = FakeImage::Planar(6, 6, 3, 8), insert = FakeImage::Planar(6, 6, 2, 16);
+    // 108 bytes in image and 144 in insert: no value occurs twice, so each plane is told apart.
+    std::iota(image->Pixels.begin(), image->Pixels.end(), std::uint8_t{0});
+    std::iota(insert->Pixels.begin(), insert->Pixels.end(), std::uint8_t{108});
     insert->Coordinates.X = 2.0;
     for (const auto &[position, expected] : {std::pair<std::intptr_t, std::vector<TDataType>>{0, {16, 16, 8, 8, 8}},
                                              {1, {8, 16, 16, 8, 8}},
@@ -235,8 +375,14 @@
         Handle list;
         ASSERT_EQ(CreateImageInsertList(image->Handle(), insert->Handle(), position, 1, 1, list.Out()), 1);
         ASSERT_EQ(SizeOf(list.Get()), (ImageSize{5, 4, 6}));
-        for (std::intptr_t plane = 0; plane < 5; ++plane)
+        for (std::intptr_t plane = 0; plane < 5; ++plane) {
             EXPECT_EQ(TypeOf(list.Get(), plane), expected[static_cast<std::size_t>(plane)]);
+            // Image columns 0 to 3 lie over insert columns 2 to 5.
+            const auto [inserted, number] = Listed(plane, 3, 2, position);
+            const Raster whole{6, 6, PixelSize(inserted ? 16 : 8),
+                               PixelBytes((inserted ? insert : image)->Handle(), number)};
+            EXPECT_EQ(PixelBytes(list.Get(), plane), Cropped(whole, inserted ? 2 : 0, 0, 4, 6)) << "plane " << plane;
+        }
         // The shared list holds one reference per plane taken from each source: three on image and
         // two on insert. The handle is released at the end of each pass.
         EXPECT_EQ(image->Count(), 4);
@@ -248,10 +394,14 @@
 // along either axis leaves nothing shared.
 TEST(AlignedInsertion, MeetsInASinglePixelAndFailsOneFurther) {
     for (const auto &[x, y] : {std::pair{4.0, 3.0}, {-4.0, 3.0}, {4.0, -3.0}, {-4.0, -3.0}}) {
-        const auto image = Numbered(5, 4, 0.0, 0.0), insert = Numbered(5, 4, x, y);
+        const auto image = Numbered(5, 4, 0.0, 0.0, 2), insert = Numbered(5, 4, x, y, 2, InsertNumber);
+        // With x 4 the insert's last column lies over the image's first one, with x -4 the other
+        // way round; the rows do the same with y.
+        const SourcePart part{x > 0 ? 0 : 4, y > 0 ? 0 : 3, 2};
+        const SourcePart insertPart{x > 0 ? 4 : 0, y > 0 ? 3 : 0, 2, InsertNumber};
         Handle list;
         ASSERT_EQ(Aligned(*image, *insert, 1, list.Out()), 1);
-        EXPECT_EQ(SizeOf(list.Get()), (ImageSize{2, 1, 1}));
+        ASSERT_NO_FATAL_FAILURE(ExpectOverlap(list.Get(), part, insertPart, 1, 1, 1));
         list.Reset();
         insert->Coordinates.X = x > 0 ? x + 1.0 : x - 1.0;
         ExpectNoOverlap(*image, *insert);
